A codec text can carry ordinary PCM in the extensible wave format layout, with tag 0xFFFE and a PCM sub-format. decodeCodecText returns such a record unchanged, and the support check then refuses its tag, although the audio itself may be mono or stereo 8- or 16-bit PCM that the chain takes. Such a text should decode to the equivalent plain PCM record whenever its valid bits equal its sample size, and the channel mask may be dropped. Other extensible records should decode as they do today, and the length rules and supported rates, widths and channel counts should stay the same.

decodeCodecText reads the tag from the first two bytes and knows two cases. For tag 1 it copies 16 bytes into a zeroed 18-byte array and returns that as the record. For any other tag it wants 18 bytes plus the declared extra size, and returns the record as it is. An extensible record has tag 0xFFFE, so it takes the second path and keeps that tag. The shared rule in supported() accepts only kPcm and kGsm610 and ends in return false, so the format is refused whatever its audio is.

That result is right for an unknown codec but wrong for PCM in an extensible wrapper. The first 16 bytes of that layout are the same fields as in a plain record. Only the tag differs, and 22 extra bytes follow: the valid bits at offset 18, the channel mask at offset 20 and the sub-format GUID at offset 24. When the GUID is the PCM one, the samples are ordinary PCM, and the wrapper is the only reason for the refusal.

I could teach supported() about tag 0xFFFE instead, but that check only answers yes or no. The caller would go on holding a record tagged 0xFFFE, and the devices and codec behind it would probably have to understand that tag as well. supported() also receives only four numbers, and the exchange records that share the rule have no sub-format to look at. Converting while decoding is better: the client decodes the text and passes the result straight to isSupportedCodecFormat, so it gets a format that the existing rule already covers. supported() itself needs no change.

The conversion has to be exact about what it accepts. The declared extra size must be at least 22, all 16 GUID bytes must match, and the valid bits must equal bitsPerSample. A plain PCM record has no field for valid bits, so a record with 24 valid bits in 32-bit samples cannot be expressed that way without losing information. It therefore keeps its extensible form. The channel mask is lost in the conversion, which I accept because the rule takes only one or two channels of PCM, where the plain layout is the usual way to describe mono and stereo.

Take a 40-byte stereo record at 44,100 Hz with bitsPerSample 16, extra size 22, valid bits 16 and the PCM GUID. At present all 40 bytes come back with tag 65534, and supported() falls through to false. With the conversion the result has tag 1, the same channels, rate, byte rate, block alignment and bits, and extra size 0, and supported() returns true. If the first GUID byte is 3 instead of 1, the GUID no longer matches, so the same 40 bytes come back with tag 65534 and are still refused.

The length rules stay ahead of the new test. An extensible text that declares 22 extra bytes but yields 39 bytes in total still gives an empty result, because the comparison with 18 + extra comes first. Once that comparison has passed and extra is at least 22, the vector holds at least 40 bytes, so reading the GUID at offsets 24 to 39 is within bounds. If extra is larger than 22, the additional bytes do not matter for the conversion.

Both PCM paths should build their record in the same way, so I move the 18-byte copy into one helper that also writes the tag. For a text that is already plain PCM, this writes the value 1 over an existing 1, so its result does not change. The little-endian 16-bit read is now needed for the tag, the extra size and two bit counts, so it becomes a small helper too. One visible consequence is that encoding a converted record again gives the short 16-byte PCM text and not the extensible text that came in.

A test should pin down the stereo example field by field and check that isSupportedCodecFormat accepts the result. It should also cover a different GUID, valid bits that differ from bitsPerSample, an extra size below 22 and a text one byte short. The first three must keep tag 0xFFFE, and the last must decode to nothing. A converted record at 96,000 Hz should still be refused, which shows that the conversion does not widen the rule on rates.

@@ -1,8 +1,9 @@
 /*
  * Turns wave format records into Base64 text and back, and decides which formats the audio chain
  * takes. Decoding is lenient about characters but strict about length: the tag and the extra-size
- * field determine how many bytes must be there. The two support checks take their values from
- * different record layouts and pass them to one shared rule.
+ * field determine how many bytes must be there. PCM wrapped in an extensible record is decoded to
+ * the plain PCM record it amounts to. The two support checks take their values from different
+ * record layouts and pass them to one shared rule.
  */
 #include "relay/CodecText.h"
 
@@ -19,6 +20,14 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kGsm610 = 49;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// What an extensible record adds after its first 18 bytes: valid bits (2 bytes), channel mask (4)
+// and the sub-format GUID (16).
+constexpr uint32_t kExtensibleExtra = 22;
+// The GUID of the PCM sub-format, in the byte order of the record.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 int alphabetValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -59,6 +68,28 @@
   return false;
 }
 
+// The little-endian 16-bit field at that offset.
+uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Whether an extensible record, all of whose extra bytes are there, says no more than a plain PCM
+// record can: the sub-format is PCM and every bit of a sample is valid.
+bool isWrappedPcm(const std::vector<uint8_t>& bytes, uint32_t extra) {
+  return extra >= kExtensibleExtra && wordAt(bytes, 18) == wordAt(bytes, 14) &&
+         std::memcmp(bytes.data() + 24, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+// A PCM record of the first 16 bytes, whatever tag they start with. The zeroed last two bytes are
+// the extra-size field, so the record declares no extra bytes.
+media::WaveFormatRecord plainPcmRecord(const std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, 18> pcm{};
+  std::memcpy(pcm.data(), bytes.data(), 16);
+  pcm[0] = kPcm;
+  pcm[1] = 0;
+  return media::WaveFormatRecord(pcm.data(), static_cast<uint32_t>(pcm.size()));
+}
+
 }  // namespace
 
 std::string codecTextOf(const media::WaveFormatEx& format) {
@@ -69,20 +100,17 @@
 std::optional<media::WaveFormatRecord> decodeCodecText(std::string_view text) {
   const std::vector<uint8_t> bytes = lenientBase64(text);
   if (bytes.size() < 2) return std::nullopt;
-  const uint16_t tag = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  const uint16_t tag = wordAt(bytes, 0);
   if (tag == kPcm) {
     if (bytes.size() < 16) return std::nullopt;
-    // The zeroed last two bytes are the extra-size field, so the record declares no extra bytes
-    // whatever the text holds after the first 16.
-    std::array<uint8_t, 18> pcm{};
-    std::memcpy(pcm.data(), bytes.data(), 16);  // a PCM record has no extra bytes
-    return media::WaveFormatRecord(pcm.data(), static_cast<uint32_t>(pcm.size()));
+    return plainPcmRecord(bytes);  // whatever the text holds after the first 16 bytes
   }
   if (bytes.size() < 18) return std::nullopt;
-  // The field is little-endian and at most 65535, so 18 + extra cannot overflow. Bytes beyond the
-  // declared end are left out of the record.
-  const uint32_t extra = bytes[16] | (bytes[17] << 8);
+  // The field is at most 65535, so 18 + extra cannot overflow. Bytes beyond the declared end are
+  // left out of the record.
+  const uint32_t extra = wordAt(bytes, 16);
   if (bytes.size() < 18 + extra) return std::nullopt;
+  if (tag == kExtensible && isWrappedPcm(bytes, extra)) return plainPcmRecord(bytes);
   return media::WaveFormatRecord(bytes.data(), 18 + extra);
 }
 
